When one run of an agentic conversation cannot be replayed, loading the history should fail right away. Today the load awaits the replays in turn order, so a failure in a later run goes unnoticed until the earlier runs have finished. Meanwhile, waiting runs keep opening streams whose results are thrown away. The user looks at a loading page for an outcome that is already settled. A failing replay should stop the other replays immediately, wherever its turn stands, and the load should report the failure that happened first. Successful loads must return the same messages in the same order.

An agentic history load starts one replay per run and lets the replays overlap, with `StreamSlots` limiting how many streams are open at once. The replays share the token `stopReplays`, which is meant to end the others once one has failed. The intent is right, but the token is cancelled too late.

The cause is where the cancelling happens. `replayRun` lets an exception escape into its own task, where it sits until somebody awaits that task. The only code that reacts is the handler in the awaiting loop, and that loop goes through `replays` in start order. A failure in the second replay therefore stays hidden for as long as the first replay is running.

The delay has a second effect. When a replay throws, its lease goes away and the slot becomes free for a waiting replay. That replay tests `token->isCancelled()`, and the comment there says another replay may have failed in the meantime. Since nobody has cancelled the token yet, the test passes and a new stream is opened for a load that is certain to fail.

Take six runs with `kReplayStreamLimit` at 4, where run 1 takes long and run 2 is refused at once with status 404. Under the present lines run 2 gives up its slot, run 5 opens a stream, and run 6 follows when another slot is free. The load throws the 404 only after run 1 has ended. Under the new lines run 2 cancels the token itself. Runs 1, 3 and 4 end, runs 5 and 6 return without opening a stream, and the same 404 comes out without run 1 having to catch up.

So the failure has to be acted on inside the replay that meets it. That needs state shared between the replays: the slots, the token, the started tasks and the stored failure. Passing four pointers to a free function would be clumsy, so I gather them in a small class, `RunReplays`, in the anonymous namespace. The replay becomes a member coroutine, and no header has to change.

I considered leaving `replayRun` as it is and awaiting the tasks in order of completion instead. The file has no helper that waits for whichever task ends first, so I would have to build one, and the answers would then need sorting back into start order. Cancelling from the failing replay is simpler, because the await loop can stay sequential. Once the token is cancelled, every task it still has to wait for ends soon.

The position of the lease matters. If it were declared inside the `try` block, unwinding would release the slot before the handler ran, and a waiting replay might be resumed while the token still looked untouched. I therefore keep the lease outside the `try` block. The handler stores the failure and cancels the token first, and the slot is released only when the coroutine ends. The generator is declared inside the block, so it is already gone when the handler cancels.

`fail` keeps the first failure and ignores the rest. It sets `m_failure` before it calls `cancel`, because cancelling may resume other replays directly, and anything they throw in response must not replace the real cause. The watcher's contract is that cancelling ends a watch without error, so such follow-up failures should be rare, but the order costs nothing.

This changes which error is reported when two runs fail. Suppose run 1 fails with status 500 after three seconds and run 2 fails with 404 after one second. The present loop awaits run 1 first and reports the 500 after three seconds. The new code reports the 404, and run 1 is cancelled before it can fail. I think the earlier failure is the more honest one, and with a single failing run the exception is the same object as before.

The lifetime rule stays as strict as it is now. The replays use members of an object in the loading coroutine's frame, so no replay may still be running when that frame goes. `finish` awaits every started task and only then rethrows. It also catches around each `co_await`, so that an exception from the wait for a slot, which lies outside the inner `try` block, cannot make `finish` leave early.

A malformed turn is the other source of failure. `turnUserMessage` can throw after replays of earlier turns have started, and the present handler stores the exception and cancels. The new handler does the same through `replays.fail`. If a replay has already failed while the loop was still starting runs, that earlier failure is kept. Any replay started afterwards sees the cancelled token and opens nothing.

On success the result should not move. `finish` collects the answers in start order and skips runs that gave no message, as the loop does today. The user messages still come first in `turnMessages`, the answers follow, and the thread messages are loaded only after that. The order of equal timestamps depends on this sequence, so I leave it alone.

Callers keep the same entry point, and `loadMessages` keeps its signature. The tests already check the status code and the message of a failed agentic load, and both pass through unchanged because the stored exception is rethrown. The comment at the head of the file needs a small correction, and `loadAgenticMessages` should state which failure it reports, since that is now a deliberate choice.

A new test should hold the first run's stream open, refuse the second, and expect the load to fail while the first has still sent nothing that catches up. A variant with more runs than slots should check that no further stream is requested after the refusal. A third case should let the second run fail before the first and expect the second run's status. A successful load with several runs, one without a message, should still give the remaining answers in turn order.

@@ -4,7 +4,8 @@
  * messages of the thread; another id is answered by a single classic request. The history path and
  * the watching path both start from loadAgenticTurns and both follow a run through
  * watchAgenticRun, the first as a replay and the second live. Loading history fails as a whole
- * when one replay fails, while watching hands a failed run over as an item and goes on.
+ * at the first replay that fails, whichever it is, while watching hands a failed run over as an
+ * item and goes on.
  */
 #include "features/chat/chat_service.h"
 
@@ -16,6 +17,9 @@
 #include "core/cancel_token.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,29 +40,92 @@
     return user;
 }
 
-// The last message of a replayed run, once it has caught up; none when it was cut off.
-QCoro::Task<std::optional<ChatMessage>> replayRun(ChatService *service,
-                                                  StreamSlots *slots,
-                                                  Json run,
-                                                  QString roomId,
-                                                  std::shared_ptr<CancelToken> token)
+// The replays of one history load. They share the stream slots and a token, and the first one to
+// fail stops the others at once, whichever is being awaited at that moment. The replays run on the
+// members of this object, so whoever starts one must await finish() before letting it go.
+class RunReplays
+{
+public:
+    RunReplays(ChatService *service, QString roomId)
+        : m_service(service), m_roomId(std::move(roomId))
+    {}
+
+    // Starts the replay of a copy of the run.
+    void start(const Json &run) { m_replays.push_back(replay(run)); }
+    // Keeps the failure, unless there is one already, and stops the replays.
+    void fail(std::exception_ptr failure);
+    // The last message of every run that gave one, in the order the runs were started; throws the
+    // kept failure instead when there is one. To be awaited once, after the last start().
+    QCoro::Task<QList<ChatMessage>> finish();
+
+private:
+    QCoro::Task<std::optional<ChatMessage>> replay(Json run);
+
+    ChatService *m_service;
+    QString m_roomId;
+    // Every replay holds a slot while its stream is open.
+    StreamSlots m_slots{ChatService::kReplayStreamLimit};
+    // Cancelled by fail() and by nothing else.
+    const std::shared_ptr<CancelToken> m_stop = CancelToken::create();
+    std::vector<QCoro::Task<std::optional<ChatMessage>>> m_replays;
+    std::exception_ptr m_failure;
+};
+
+// The last message of a replayed run, once it has caught up. What a run that failed or was cut off
+// gives does not matter, as finish() throws then.
+QCoro::Task<std::optional<ChatMessage>> RunReplays::replay(Json run)
 {
     // The lease lives until this coroutine ends, so the slot stays taken for the whole replay and
-    // not just for its start.
-    const StreamSlots::Lease lease = co_await slots->acquire();
+    // not just for its start. It stands outside the try block below: a failure must have stopped
+    // the others before the slot goes to the next replay waiting.
+    const StreamSlots::Lease lease = co_await m_slots.acquire();
     std::optional<ChatMessage> last;
     // Tested after the wait for a slot, because another replay may have failed in the meantime; no
     // stream is opened then.
-    if (token->isCancelled())
+    if (m_stop->isCancelled())
         co_return last;
-    QCoro::AsyncGenerator<ChatMessage> watch =
-        service->watchAgenticRun(std::move(run), std::move(roomId), token, false);
-    QCORO_FOREACH(const ChatMessage &message, watch)
-    {
-        // Each message replaces the one before, so a run that yields three leaves the third.
-        last = message;
+    try {
+        QCoro::AsyncGenerator<ChatMessage> watch =
+            m_service->watchAgenticRun(std::move(run), m_roomId, m_stop, false);
+        QCORO_FOREACH(const ChatMessage &message, watch)
+        {
+            // Each message replaces the one before, so a run that yields three leaves the third.
+            last = message;
+        }
+    } catch (...) {
+        // Handed over here, because finish() may still be awaiting a replay started earlier.
+        fail(std::current_exception());
     }
     co_return last;
+}
+
+void RunReplays::fail(std::exception_ptr failure)
+{
+    // Later failures are dropped, as they may merely follow from the cancelling. The first is
+    // stored before the cancelling for the same reason.
+    if (m_failure)
+        return;
+    m_failure = std::move(failure);
+    m_stop->cancel();
+}
+
+QCoro::Task<QList<ChatMessage>> RunReplays::finish()
+{
+    QList<ChatMessage> answers;
+    // Every replay is awaited, even after a failure; a stopped one ends soon.
+    for (QCoro::Task<std::optional<ChatMessage>> &pending : m_replays) {
+        try {
+            const std::optional<ChatMessage> answer = co_await std::move(pending);
+            if (answer)
+                answers.append(*answer);
+        } catch (...) {
+            // Only the wait for a slot can fail outside the replay's own handler.
+            fail(std::current_exception());
+        }
+    }
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    co_return answers;
 }
 
 } // namespace
@@ -100,54 +167,37 @@
     co_return AgenticJson::records(turns);
 }
 
+// When several runs fail, the failure that happened first is the one reported, wherever its turn
+// stands in the thread.
 QCoro::Task<QList<ChatMessage>> ChatService::loadAgenticMessages(QString roomId, QString threadId)
 {
     auto pendingLoadAgenticTurns = loadAgenticTurns(roomId, threadId);
     const QList<Json> turns = co_await std::move(pendingLoadAgenticTurns);
 
-    // Every run replays at once in principle; the slots keep the open streams few. The token
-    // only stops the other replays once one of them has failed.
-    StreamSlots slots(kReplayStreamLimit);
-    // The replays share this token and hold a raw pointer to the slots, which live in this
-    // coroutine's frame. Each started replay must therefore be awaited before the function leaves,
-    // even on failure; that is why exceptions are stored and not thrown at once.
-    const std::shared_ptr<CancelToken> stopReplays = CancelToken::create();
+    // Every run replays at once in principle; the slots inside keep the open streams few. The
+    // object lives in this coroutine's frame, so finish() must be awaited before the function
+    // leaves, even on failure; that is why an exception is handed over and not thrown at once.
+    RunReplays replays(this, roomId);
     QList<ChatMessage> userMessages;
-    std::vector<QCoro::Task<std::optional<ChatMessage>>> replays;
-    std::exception_ptr failure;
     try {
         for (const Json &turn : turns) {
             userMessages.append(turnUserMessage(turn));
             // A QCoro task starts running when it is created, so the replays overlap from here on.
             // Each gets its own copy of the run, as the list looped over is a temporary.
             for (const Json &run : AgenticJson::records(turn, "runs"))
-                replays.push_back(replayRun(this, &slots, run, roomId, stopReplays));
+                replays.start(run);
         }
     } catch (...) {
         // A malformed turn can turn up after earlier replays have started. They are cancelled here
         // and awaited below, since C++ does not allow co_await inside a handler.
-        failure = std::current_exception();
-        stopReplays->cancel();
+        replays.fail(std::current_exception());
     }
 
     QList<ChatMessage> turnMessages = userMessages;
-    // Awaited in the order they were started. The first failure met is kept and cancels the rest;
-    // later ones are dropped, as they may merely follow from the cancelling.
-    for (QCoro::Task<std::optional<ChatMessage>> &replay : replays) {
-        try {
-            const std::optional<ChatMessage> message = co_await std::move(replay);
-            if (message)
-                turnMessages.append(*message);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-                stopReplays->cancel();
-            }
-        }
-    }
-    // By now no replay is left running, so the slots can go out of scope.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Throws the first failure, if any, once no replay is left running.
+    auto pendingAnswers = replays.finish();
+    const QList<ChatMessage> answers = co_await std::move(pendingAnswers);
+    turnMessages += answers;
 
     auto pendingLoadThreadMessages = loadThreadMessages(roomId, threadId);
     QList<ChatMessage> messages = co_await std::move(pendingLoadThreadMessages);
